Several dialog tests undo their own set-up by hand. The modal runner and the Win32s message box test repeat the same sequence of killing the timer and draining quit messages, and the platform kind and scaling factors are put back by separate assignments. Line lists are freed by a call at the end, which a failing assertion in the widening test skips, so the list leaks. In these tests, clean-up should be tied to the scope that needs it, so that it happens on every way out and in the right order. What the tests check must not change.

The need comes from pairs of statements that belong together but stand apart. In run_modal_steps, current_modal is set, a timer is started, call() runs, and then the timer is killed, current_modal is cleared and leftover WM_QUIT messages are removed. The Win32s test contains nearly the same sequence again, wrapped around a change of fk_lib.platform_kind. The scaling test sets two factors and later resets both. In each case a reader has to match the start with the end by eye.

The line lists show why this is more than a matter of taste. In the widening test a DlgLines is filled by hand, mb_widen is checked with ASSERT_EQ, and dlg_lines_free comes last. A failed ASSERT_EQ returns from the test function immediately, so the call to dlg_lines_free is never reached. The test fails as it should, but it also leaves library blocks behind.

Take a c.in of three strings and suppose mb_widen returns PN_NO_MEMORY, which is 10. At present the assertion fails, the function returns, and the three copied strings and the array that holds them stay allocated. When the list frees itself at the end of its scope, the same failure is reported and the list is released on the way out. When mb_widen returns PN_SUCCESS, both forms compare the same strings with c.out and free the list before the next case.

C++ already has the idiom for this: an object whose destructor undoes what its constructor did. I want three small guards near the top of the anonymous namespace, one for a variable that gets a temporary value, one for the thread timer, and one for a DlgLines. Each has a single duty, and the tests then read as a description of what is in force during a block.

One alternative is to keep the plain statements and replace the ASSERT_EQ on mb_widen with an EXPECT_EQ, so that dlg_lines_free is reached even when mb_widen fails. That weakens the test, because it would go on to compare a list after the call on it had failed, and it does nothing for the duplicated timer code. Another is a generic helper that runs any lambda at scope exit. That would still leave every test spelling out its own clean-up, which is the repetition I want to remove.

For the temporary value, a class template ScopedValue holds a reference to the variable and the value it had on entry. Three types are needed: Modal * for current_modal, int for platform_kind and double for the scale factors. I write the template argument explicitly at each use, so the code does not depend on class template argument deduction, which older language versions lack.

The order of clean-up in run_modal_steps matters. The present comment says that current_modal must point at the state before the timer starts and is cleared only after the timer is killed, because m dies when the function returns. Local objects are destroyed in reverse order of construction, so declaring the pointer's guard first and the timer second gives exactly that order. I keep the comment and add that the reverse order is what guarantees it, so that nobody swaps the two declarations casually.

One detail does move. Today current_modal is cleared between KillTimer and the loop that removes quit messages; with the timer's destructor doing both, it is cleared after that loop. This is harmless. PeekMessageA is called with WM_QUIT as both ends of its filter, so it retrieves no timer message, and m is still alive at that point because it is declared outside the inner block.

Removing the leftover quit messages belongs to the timer guard. Both timer procedures end a stuck dialog by posting a quit message, so whoever starts such a timer also has to make sure that no quit message outlives it. The explanation that stands in run_modal_steps today moves with the loop, and the Win32s test, which has the same loop without a word about why, then shares it. The interval of 10 ms is the same in both places and becomes part of the guard, while the timer procedure is its one argument.

Both run_modal_steps and the Win32s test need an inner block, because their checks have to run after the clean-up. EXPECT_FALSE(m.timed_out) comes after the timer is gone today, and the Win32s test restores the platform before it checks status. The result is therefore declared before the block and assigned inside it. In the Win32s test the platform guard comes first and the timer second, so the timer is killed before the platform is put back, as now.

The scaling test needs care with the value that is restored. At present it assigns 1.0 to both factors, whereas a guard puts back whatever was there before. PN_enter leaves both factors at 1.0, and the test measures its plain size before it changes them, so the result is the same: scale_x goes from 1.0 to 2.0 and back, and scale_y from 1.0 to 1.5 and back. Restoring the previous value is also the more accurate statement of intent. The expected sizes are computed after the block and do not change.

For the lists, a struct derived from DlgLines suits the existing calls best. A pointer to it converts implicitly to DlgLines *, so mb_break_lines and mb_widen accept it as they are, and its members remain directly accessible to the loop that fills the list by hand. Its constructor value-initialises the base, which gives the same zeroed start as the present = {}. Copying is deleted, since two owners would free the same strings twice.

Both users of such a list also turn it into a std::vector<std::string> before freeing it, so the owner can offer that conversion itself. In broken, the returned vector is built before the local list is destroyed, so its strings never refer to library memory. For the message "ab\ncd" and an L of 40, the function returns "ab" and "cd" under the present lines and under the new ones.

I see no need for a new test. The guards are exercised by every modal run, by the Win32s and scaling tests and by the line tables, and every existing expectation stays with its value and message. What a reviewer should check is the declaration order in the two blocks that start a timer, and that no check has moved inside a block where the temporary state is still in force.

@@ -18,6 +18,56 @@
 #include "../../forms/field/fld_model.h"
 
 namespace {
+
+// ---- Clean-up tied to a scope -----------------------------------------------
+
+// Gives a variable another value for the length of a scope. The value it had before comes back at
+// the end, whichever way the scope is left.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T &variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~ScopedValue() { variable_ = saved_; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &variable_;
+    T saved_;
+};
+
+// A timer of this thread, without a window, that calls proc every 10 ms for the length of a scope.
+// The procedures used with it end a dialog that hangs by posting a quit message.
+class LoopTimer {
+public:
+    explicit LoopTimer(TIMERPROC proc) : id_(SetTimer(nullptr, 0, 10, proc)) {}
+    ~LoopTimer()
+    {
+        KillTimer(nullptr, id_);
+        // A quit message can outlive the dialog it was meant for, for instance when the bound and
+        // the last answer come together. Left in the queue it would end the next dialog's loop as
+        // soon as that started.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+    LoopTimer(const LoopTimer &) = delete;
+    LoopTimer &operator=(const LoopTimer &) = delete;
+
+private:
+    UINT_PTR id_;
+};
+
+// A list of lines that starts empty and frees itself, also when a failed assertion leaves the
+// test early. The library's routines take it as the DlgLines it is.
+struct OwnedLines : DlgLines {
+    OwnedLines() : DlgLines() {}
+    ~OwnedLines() { dlg_lines_free(this); }
+    OwnedLines(const OwnedLines &) = delete;
+    OwnedLines &operator=(const OwnedLines &) = delete;
+
+    // Copies of the lines, which do not depend on the library's memory.
+    std::vector<std::string> strings() const { return std::vector<std::string>(lines, lines + count); }
+};
 
 // ---- Running a modal dialog -------------------------------------------------
 
@@ -89,20 +139,17 @@
     Modal m;
     m.label = label;
     m.steps = steps;
-    // Must point at the state before the timer starts, and is cleared after the timer is killed,
-    // because m dies when this function returns.
-    current_modal = &m;
-    // A timer without a window posts to this thread's queue, and its procedure is called when the
-    // dialog's own loop dispatches the message. That is how the steps get to run inside call().
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, modal_tick);
-    int result = call();
-    KillTimer(nullptr, timer);
-    current_modal = nullptr;
-    MSG msg;
-    // A quit message can outlive the dialog it was meant for, for instance when the bound and the
-    // last answer come together. Left in the queue it would end the next dialog's loop as soon as
-    // that started.
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    int result;
+    {
+        // Must point at the state before the timer starts, and is cleared after the timer is
+        // killed, because m dies when this function returns. Declared before the timer, it is
+        // destroyed after it.
+        ScopedValue<Modal *> current(current_modal, &m);
+        // A timer without a window posts to this thread's queue, and its procedure is called when
+        // the dialog's own loop dispatches the message. That is how the steps get to run inside
+        // call().
+        LoopTimer timer(modal_tick);
+        result = call();
     }
     EXPECT_FALSE(m.timed_out) << "the dialog's loop did not end by itself";
     // The allocation failure test passes false: there a dialog may rightly fail before it shows,
@@ -158,14 +205,11 @@
 
 std::vector<std::string> broken(const char *message, int L)
 {
-    // Starts zeroed, as an empty list that mb_break_lines fills and dlg_lines_free releases.
-    DlgLines lines = {};
+    // Starts zeroed, as an empty list that mb_break_lines fills.
+    OwnedLines lines;
     EXPECT_EQ(PN_SUCCESS, mb_break_lines(message, L, &lines));
-    // The strings are copied out before the list is freed, so the result does not depend on the
-    // library's memory.
-    std::vector<std::string> out(lines.lines, lines.lines + lines.count);
-    dlg_lines_free(&lines);
-    return out;
+    // The strings are copied out before the list is freed at the end of the function.
+    return lines.strings();
 }
 
 // With a limit of 8, "one two three four" is cut before the space at index 7, giving "one two".
@@ -238,7 +282,7 @@
         {"the last line is never widened", {"abcdefghij", "a b"}, {"abcdefghij", "a b"}},
     };
     for (const Case &c : cases) {
-        DlgLines lines = {};
+        OwnedLines lines;
         int widest = 0;
         for (const std::string &s : c.in) {
             // The list is built by hand in the shape mb_break_lines leaves it. Room is made before
@@ -253,9 +297,7 @@
             widest = std::max(widest, 10 * (int)s.size());
         }
         ASSERT_EQ(PN_SUCCESS, mb_widen(&lines, widest, 10, ten_per_character, nullptr));
-        std::vector<std::string> out(lines.lines, lines.lines + lines.count);
-        EXPECT_EQ(out, c.out) << c.name;
-        dlg_lines_free(&lines);
+        EXPECT_EQ(lines.strings(), c.out) << c.name;
     }
 }
 
@@ -607,21 +649,18 @@
 
 TEST_F(Dialogs, MessageBoxOnWin32sIsTheSystemsOwn)
 {
-    // fk_lib is global and outlives the test body, so the platform is put back before the results
-    // are checked.
-    int saved = fk_lib.platform_kind;
-    fk_lib.platform_kind = FK_PLATFORM_WIN32S;
     win32s_ticks = 0;
     win32s_seen = false;
-    // The system's box has a loop of its own: a timer finds it by its title
-    // and answers it, or ends the wait after its bound.
-    UINT_PTR timer = SetTimer(nullptr, 0, 10, win32s_tick);
-    int status = PN_msg_box("Plain", 0, "Shown by the system", PN_BLACK);
-    KillTimer(nullptr, timer);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    fk_lib.platform_kind = saved;
+    int status;
+    {
+        // fk_lib is global and outlives the test body, so the platform is put back before the
+        // results are checked.
+        ScopedValue<int> platform(fk_lib.platform_kind, FK_PLATFORM_WIN32S);
+        // The system's box has a loop of its own: a timer finds it by its title
+        // and answers it, or ends the wait after its bound.
+        LoopTimer timer(win32s_tick);
+        status = PN_msg_box("Plain", 0, "Shown by the system", PN_BLACK);
+    }
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(win32s_seen) << "the system's message box was shown";
     EXPECT_LE(win32s_ticks, kModalTicks);
@@ -641,11 +680,13 @@
         };
     };
     run_modal(100, size_of(plain), [] { return PN_msg_box("Scale", 0, "Twice as wide", PN_BLACK); });
-    fk_lib.scale_x = 2.0;
-    fk_lib.scale_y = 1.5;
-    run_modal(100, size_of(scaled), [] { return PN_msg_box("Scale", 0, "Twice as wide", PN_BLACK); });
-    // Put back to 1 once both sizes are taken, so that later dialogs come out at their plain size.
-    fk_lib.scale_x = fk_lib.scale_y = 1.0;
+    {
+        // Both factors are put back once the second size is taken, so that later dialogs come out
+        // at their plain size.
+        ScopedValue<double> scale_x(fk_lib.scale_x, 2.0);
+        ScopedValue<double> scale_y(fk_lib.scale_y, 1.5);
+        run_modal(100, size_of(scaled), [] { return PN_msg_box("Scale", 0, "Twice as wide", PN_BLACK); });
+    }
     EXPECT_EQ(scaled[0], plain[0] * 2);
     // The scaled height is cut to a whole number, not rounded: 201 becomes 301.
     EXPECT_EQ(scaled[1], (int)(plain[1] * 1.5));
